The launch tests never check when the application becomes active. RecordingDelegate ignores the activation message, so UIApplicationMain could stop sending it and the run-loop test would still pass. That test also stops the loop during launch, so it never shows the loop doing any work.

Please cover activation in both forms of launch. Without a host, the application becomes active after launch, and the loop runs work posted at that point until it is stopped. With a host, it becomes active only once the host reports its main page as shown. Existing checks must stay at least as strict.

UIApplicationMain promises more than these tests observe. Its header says that without an installed ApplicationHost it makes the application active and then runs RunLoop::Main() until stopped, while with a host the activation is left to the host, which triggers it by calling DidShowMainPage. That activation matters to a real app, because FormsApplicationDelegate starts the hosted kit application on the first one.

The gap comes from RecordingDelegate. It records its construction and its launch, but it does not override OnActivated, so the message goes to the base class's default answer, which does nothing. The events list therefore looks the same whether the activation arrives or not. An app whose hosted application never starts would look healthy here.

The test without a host shows this concretely. It sets onLaunch to StopLoop, expects status 0 and expects the events "init" and "launch:0:shared". If the activation disappeared from that path, the list would still be exactly those two entries and the test would pass. Once the delegate records activations, the same launch gives "init", "launch:0:shared", "active", and the check has to say so. That makes it stricter, since a missing or repeated activation now fails it.

The same test has a second weakness. The delegate calls Stop during FinishedLaunching, which is before the loop's Run begins, and RunLoop documents that such a Stop ends the next Run at once. So the status of 0 proves that Run returns, but not that the loop ever runs an action. I want a case in which the stop itself comes from inside the loop.

For that, I give the delegate a second static choice, onActive, next to onLaunch. Its default, Record, only appends "active". PostStop also posts an action to the main loop that appends "loop" and then calls Stop. Calling Stop directly from OnActivated would be simpler, but it would again be a stop that comes before Run, with the same blind spot. With the posted form, a launch that leaves onLaunch at Answer gives "init", "launch:0:shared", "active", "loop" and status 0. The entry "loop" can only appear if the loop runs what was posted to it.

I considered adding another value to the OnLaunch enum instead, since that enum already decides how the loop is stopped. However, it describes what happens inside FinishedLaunching, and an activation is a separate message that comes later. Two small enums keep each choice tied to the method that reads it. The new one is static for the same reason as onLaunch: the factory that creates the delegate captures nothing. It must also be reset in SetUp, otherwise a PostStop left over from one test would post a stray Stop in a later one.

The host side needs its own option, because RecordingHost::Run only appends "run" and returns 7. I add a showsMainPage member that is false by default, and when it is set, Run calls DidShowMainPage after recording "run". A default of true would change what every existing launch that runs this host records. Using the real DidShowMainPage, rather than calling BecomeActive on the shared application from the test, exercises the route that a front end is meant to take.

The host test then makes two launches with the same host and clears the events between them. With showsMainPage false the list is "init", "launch:0:shared", "run", which pins down that UIApplicationMain does not activate the application by itself when a host is installed. With it true the list ends in "run", "active", so the activation comes from the host and only after the host has started. Both launches must still return 7, since showing the page has no bearing on the status. Today neither list could tell these two cases apart.

Recording one more kind of event affects every test that compares the whole list. Launches through a host that shows no page should keep their current lists, because nothing activates the application there. A failed launch should not reach activation either, so its list probably stays as it is, and an unexpected "active" there would be a real finding. The run-loop test is the one whose expectation I need to extend.

One drawback remains: if the activation never came, the PostStop case would have nothing to stop the loop, and the test would hang instead of failing with a message. I accept that, because the neighbouring test without a host reports a missing activation through an ordinary comparison and comes first in the file. I leave out background, foreground and termination messages, since they are not part of launching. The comment at the top of the file should describe the two new choices, so that a reader knows where an "active" or a "loop" entry comes from.

@@ -5,6 +5,8 @@
  * stopped. Everything the delegate and the host do is appended to the file-wide events list. SetUp
  * clears that list and TearDown removes any host, so each test sees only its own launch.
  * RecordingDelegate's static onLaunch chooses whether a launch answers, stops the loop, or throws.
+ * Its static onActive chooses whether an activation is only recorded or also posts an action that
+ * stops the loop. RecordingHost makes the application active only when showsMainPage is set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     // Static so the factory lambda registered in SetUp needs no captured state. SetUp resets it to
     // Answer before each test.
     static inline OnLaunch onLaunch = OnLaunch::Answer;
+
+    enum class OnActive { Record, PostStop };
+    // Static for the same reason as onLaunch. SetUp resets it to Record before each test.
+    static inline OnActive onActive = OnActive::Record;
 
     RecordingDelegate() { events.emplace_back("init"); }
 
@@ -52,12 +58,29 @@
         // not cancel the launch.
         return false;
     }
+
+    void OnActivated(UIApplication&) override {
+        events.emplace_back("active");
+        if (onActive == OnActive::PostStop) {
+            // Posted rather than called here, so that the stop comes from inside the running loop.
+            Runtime::RunLoop::Main().Post([] {
+                events.emplace_back("loop");
+                Runtime::RunLoop::Main().Stop();
+            });
+        }
+    }
 };
 
 class RecordingHost : public ApplicationHost {
 public:
+    // Whether Run reports the main page as shown, which makes the application active.
+    bool showsMainPage = false;
+
     int Run() override {
         events.emplace_back("run");
+        if (showsMainPage) {
+            DidShowMainPage();
+        }
         // UIApplicationMain returns this 7 unchanged, which is how the tests tell that the host
         // ran.
         return 7;
@@ -69,6 +92,7 @@
     void SetUp() override {
         events.clear();
         RecordingDelegate::onLaunch = RecordingDelegate::OnLaunch::Answer;
+        RecordingDelegate::onActive = RecordingDelegate::OnActive::Record;
         // Registered by name so UIApplicationMain can create the delegate from a string.
         DelegateRegistry::Register("RecordingDelegate",
                                    [] { return std::make_shared<RecordingDelegate>(); });
@@ -115,7 +139,28 @@
     // With no host installed, the loop's Run returns once the delegate stops it, and the status is
     // 0.
     EXPECT_EQ(UIApplicationMain({}, nullptr, "RecordingDelegate"), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"init", "launch:0:shared"}));
+    // The application is made active even though its launch has already stopped the loop.
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "launch:0:shared", "active"}));
+}
+
+TEST_F(LaunchTest, WithoutAHostTheLoopRunsWhatTheActivationPosts) {
+    RecordingDelegate::onActive = RecordingDelegate::OnActive::PostStop;
+    // The launch leaves the loop alone here: only the action that the activation posts stops it.
+    EXPECT_EQ(UIApplicationMain({}, nullptr, "RecordingDelegate"), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "launch:0:shared", "active", "loop"}));
+}
+
+TEST_F(LaunchTest, WithAHostTheApplicationIsActiveOnlyOnceTheMainPageIsShown) {
+    RecordingHost host;
+    ApplicationHost::Install(&host);
+    // UIApplicationMain leaves the activation to the host, and this one shows no page yet.
+    EXPECT_EQ(UIApplicationMain({}, nullptr, "RecordingDelegate"), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "launch:0:shared", "run"}));
+
+    events.clear();
+    host.showsMainPage = true;
+    EXPECT_EQ(UIApplicationMain({}, nullptr, "RecordingDelegate"), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "launch:0:shared", "run", "active"}));
 }
 
 TEST_F(LaunchTest, AFailedLaunchGoesToTheLoopsUnhandledHandlerAndNothingRuns) {
